The real-name window tests follow a form mostly as it is being filled in. They see the confirm button come on, but never go off again after a finished field is damaged, and they do not check that the name's error mark disappears once the wrong letter is deleted. Please cover corrections: a finished name or identity number that is spoiled and then put right, and a number that is deleted completely. The marks and the button should follow where the outcome is clear, a refused confirm must store nothing, and the corrected form must still let the start go on.

The existing coverage deals with a form that moves towards completion. After the "Q" is deleted from the name, the test checks that the field reads "欧阳" and that the confirm button is enabled, and then it taps "content/yes". It does not ask whether errorName has gone away. If the window left the mark standing beside a valid name, these lines would still pass, although the player would see an error and a working button together.

The second gap is the direction from finished to unfinished. Once the button is enabled here, the next action is the confirming tap, so nothing checks that the button is disabled again when a valid field is damaged. A window that only ever switched the button on would get through. That matters because the window's stated contract is that the confirm button works only while both texts are valid, and a player who notices a typing mistake goes through exactly this sequence.

Deleting is currently written out by hand as a tap on the field, a press and release of Backspace, and one frame. I need the same steps for several characters and for both fields, so I put them in an Erase helper that takes the field and a count. It runs one frame per Backspace, because a key press is read as part of a frame's state and several presses within one frame might count as one. The tap must leave the caret behind the text. The present Backspace sequence already relies on that for the name, and I expect the number field to behave the same way.

The three expectations on errorName, errorIDCard and the button are what I want after each correction as well. I move them into ExpectVerdicts, which takes the expected values and a text naming the step. The present loop then calls it with the same values and the same "field +typed" message, so its checks keep their strength. Copying the three lines into a second loop would also work, but the two copies could drift apart when someone adds another mark.

I considered appending more rows to the present table instead. That table describes how a form is filled in, and the code after it depends on the state it ends in, namely a disabled button and a "Q" still to be deleted. A separate test that starts from a finished form keeps the two stories apart, and a failure then says directly whether typing or correcting is broken.

The new test fills in "欧阳" and the full number, and first expects no marks and an enabled button. Adding "Q" gives "欧阳Q", so errorName must show and the button must go off. One Backspace brings back "欧阳", and the mark must go while the button comes on again. With the present lines, the same Backspace confirms the text and the button but leaves the mark unexamined. I therefore add the errorName expectation there too.

For the number, one Backspace turns "11010519491231002X" into the 17 characters "11010519491231002". That is no complete number, so errorIDCard must show and the button must be off, while errorName stays hidden. Typing "X" restores all 18 characters and with them the finished state. I do not try a wrong check digit, because whether the form verifies that digit still has to be checked, and this test should not settle it by accident.

Deleting all 18 characters is a case of its own. An empty field could reasonably show no mark, as it does when the window opens, or it could show one because the player has already touched it. I assert that the field is empty and that the button is disabled, and I deliberately make no claim about the mark. That keeps the test on the behaviour that matters here, which is that a form without a number cannot be confirmed.

A disabled button is only useful if tapping it has no effect, so the test taps "content/yes" on the emptied form and lets half a second pass. If the tap had been accepted, the closing would have had time to finish, as half a second is the time the test later allows for a real confirm. After the wait, "RealNameAuth" must be absent from the store and UIEconomy::firstPopDailyFlag() must still be false. Checking straight after the tap would miss an effect that arrives only when the window has closed.

Finally the number is typed again in one go and confirmed. The stored value must be 1 and the start checks must have run, which shows that the earlier spoiling and the refused tap leave nothing behind that blocks a proper answer. Two comments need to follow: the introduction speaks of one test and "the other", and the comment on kIDCard says that the number is typed in two parts, which is no longer the case everywhere.

@@ -20,10 +20,11 @@
 // comes up and confirms it. Confirming stores the setting "RealNameAuth" and, once the window has
 // closed, lets the home screen's start checks go on; UIEconomy::firstPopDailyFlag() is how the
 // tests see whether those checks have run. One test follows the error marks and the confirm button
-// through the typing, the other searches the log and the stored settings for the typed texts.
+// through the typing, one through corrections of a finished form, and one searches the log and the
+// stored settings for the typed texts.
 constexpr const char* kName = "欧阳青松";
-// Typed in two parts, 10 and 8 of its 18 characters, so that the unfinished state can be seen in
-// between.
+// 18 characters. Typed in two parts, 10 and 8 of them, where the unfinished state is to be seen in
+// between, and in one go where the test starts from a finished form.
 constexpr const char* kIDCard = "11010519491231002X";
 
 class RealNameWindowTest : public ScreenScene {
@@ -70,6 +71,23 @@
         return window.transform().Find("content/" + path)->gameObject().activeSelf();
     }
     static bool CanConfirm(UIPopRealNameAuth& window) { return window.buttonYes->IsInteractable(); }
+    // Takes characters from the end of the field: the tap leaves the caret behind the text. One
+    // frame for each Backspace, so that every press counts.
+    void Erase(UIPopRealNameAuth& window, const std::string& field, int characters) {
+        TapOn(window, "content/" + field);
+        for (int i = 0; i < characters; ++i) {
+            Input::PressKey(Key::Backspace);
+            Input::ReleaseKey(Key::Backspace);
+            Frames();
+        }
+    }
+    // Both error marks and the confirm button; `step` names the step in a failure.
+    static void ExpectVerdicts(UIPopRealNameAuth& window, bool errorName, bool errorIDCard, bool canConfirm,
+                               const std::string& step) {
+        EXPECT_EQ(Shown(window, "errorName"), errorName) << step;
+        EXPECT_EQ(Shown(window, "errorIDCard"), errorIDCard) << step;
+        EXPECT_EQ(CanConfirm(window), canConfirm) << step;
+    }
     // Every byte the settings store left in the data folder.
     static std::string StoreBytes() {
         // The shared store is let go before its files are read; the caller's probe string shows
@@ -108,18 +126,14 @@
     };
     for (const Step& s : steps) {
         Type(*window, s.field, s.typed);
-        EXPECT_EQ(Shown(*window, "errorName"), s.errorName) << s.field << " +" << s.typed;
-        EXPECT_EQ(Shown(*window, "errorIDCard"), s.errorIDCard) << s.field << " +" << s.typed;
-        EXPECT_EQ(CanConfirm(*window), s.canConfirm) << s.field << " +" << s.typed;
+        ExpectVerdicts(*window, s.errorName, s.errorIDCard, s.canConfirm, std::string(s.field) + " +" + s.typed);
     }
     TapOn(*window, "content/yes");
     EXPECT_FALSE(store.Store().HasKey("RealNameAuth")) << "a greyed-out button does nothing";
 
-    TapOn(*window, "content/name");
     // Removes the "Q". The number is already complete, so this alone has to enable the button.
-    Input::PressKey(Key::Backspace);
-    Input::ReleaseKey(Key::Backspace);
-    Frames();
+    Erase(*window, "name", 1);
+    EXPECT_FALSE(Shown(*window, "errorName")) << "the mark goes with the wrong letter";
     EXPECT_EQ(window->inputFieldName->text(), "欧阳");
     EXPECT_TRUE(CanConfirm(*window));
     TapOn(*window, "content/yes");
@@ -143,6 +157,52 @@
     UIGameHome::realNameChecked = false;
     EXPECT_EQ(OpenHome(), nullptr);
     EXPECT_TRUE(UIEconomy::firstPopDailyFlag());
+}
+
+TEST_F(RealNameWindowTest, AFinishedFormCanBeSpoiledAndPutRightAgain) {
+    UIPopRealNameAuth* window = OpenHome();
+    ASSERT_NE(window, nullptr);
+    Type(*window, "name", "欧阳");
+    Type(*window, "idCard", kIDCard);
+    ExpectVerdicts(*window, false, false, true, "filled in");
+
+    struct Step {
+        const char* field;
+        int erased;  // above 0: erases this many characters and types nothing
+        const char* typed;
+        bool errorName, errorIDCard, canConfirm;
+    };
+    // Each pair of rows spoils one finished field and puts it right.
+    const Step steps[] = {
+        {"name", 0, "Q", true, false, false},
+        {"name", 1, "", false, false, true},
+        {"idCard", 1, "", false, true, false},  // 17 characters left
+        {"idCard", 0, "X", false, false, true},
+    };
+    for (const Step& s : steps) {
+        if (s.erased > 0)
+            Erase(*window, s.field, s.erased);
+        else
+            Type(*window, s.field, s.typed);
+        ExpectVerdicts(*window, s.errorName, s.errorIDCard, s.canConfirm,
+                       std::string(s.field) + " -" + std::to_string(s.erased) + " +" + s.typed);
+    }
+
+    Erase(*window, "idCard", 18);
+    EXPECT_EQ(window->inputFieldIDCard->text(), "");
+    EXPECT_FALSE(CanConfirm(*window)) << "no number, no confirming";
+    TapOn(*window, "content/yes");
+    // Long enough for the window to have closed, had the tap counted.
+    RunFor(0.5f);
+    EXPECT_FALSE(store.Store().HasKey("RealNameAuth"));
+    EXPECT_FALSE(UIEconomy::firstPopDailyFlag());
+
+    Type(*window, "idCard", kIDCard);
+    ASSERT_TRUE(CanConfirm(*window));
+    TapOn(*window, "content/yes");
+    RunFor(0.5f);
+    EXPECT_EQ(store.Store().GetInt("RealNameAuth", 0), 1);
+    EXPECT_TRUE(UIEconomy::firstPopDailyFlag()) << "the corrected form lets the start go on";
 }
 
 TEST_F(RealNameWindowTest, TypedTextsReachNoLogLineAndNoSetting) {
